The `-timeout` limit of the corpus replay is only compared once an input has returned. A seed that sends the target into an endless loop therefore hangs the replay until something outside kills it, and a very slow seed runs to its end before it is rejected. An input that is still using processor time past the limit should be stopped soon after passing it. The run should then abort with a message on stderr that names the input and the time-out. Inputs within the limit, and runs without `-timeout`, must behave as they do now.

The loop takes a start time, calls `LLVMFuzzerTestOneInput`, and only then computes `spent` and compares it with `timeout`. The comparison is correct, but it depends on the target returning. If an input makes the target loop forever, control never reaches the line that computes `spent`, so the limit has no effect in the very case where it matters most. The comment at the top says the options exist so that a bad seed fails here first, and a hanging replay does not do that.

Take `-timeout=25` and a seed on which the target never returns. Under the present lines, stderr shows `replay <name> (<n> bytes)` and then nothing more, while the process keeps a core busy. With the new lines, a timer is armed for 25 s and the handler finds more than 25 s spent. It writes `replay <name>: stopped over the time-out of 25 s of processor time` and aborts. A second seed that needs 40 s and then returns is rejected today after the full 40 s. It will be stopped shortly after 25 s instead, with the new wording.

The limit has to act while the target is running, so something must interrupt it. I use `setitimer` with `ITIMER_PROF`, which counts the processor time of the process and delivers `SIGPROF`. That fits the documented meaning of the option, which is processor time and not wall-clock time. `SIGALRM` on real time would reject good seeds on a loaded machine. `RLIMIT_CPU` is also a poor fit, because it covers the whole process in whole seconds, whereas the limit here belongs to one input. A watchdog thread could work, but it would add a second thread to every replay and might need extra link flags.

The handler can interrupt the target anywhere, including inside `malloc` or while stdio holds a lock. For that reason it must not call `fprintf` or build a string. I format the part of the message that contains the number once, before the first input, into a fixed buffer. The handler then only calls `write` on three existing strings and ends with `abort`. The name comes from `g_current`, which is set before the timer starts.

The kernel's accounting for `ITIMER_PROF` can differ slightly from the clock behind `ProcessorSeconds`. If the handler aborted unconditionally, an input that ends just inside the limit could be rejected by a rounding difference, although it passes today. So the handler applies the same rule as the loop: it compares `ProcessorSeconds() - g_inputStart` with `g_timeout` and returns if the limit is not yet exceeded. The timer repeats every 50 ms of processor time, so an early signal only postpones the decision to the next one. `SA_RESTART` keeps such an early signal from disturbing most system calls in the target.

The comparison after the call stays, with its message unchanged. An input can finish slightly over the limit before a signal arrives, and today that is a failure, so it must remain one. Both checks have to measure from the same moment, which is why the local `start` becomes `g_inputStart`, readable from the handler. The timer is stopped as soon as the target returns, so reading the next file does not run under it.

The conversion to `itimerval` needs some care. A limit of 0.5 gives 0 seconds and 500000 microseconds. A positive limit below one microsecond truncates to zero, which leaves the timer unarmed, and then the comparison after the call still rejects the input. A huge or infinite value would not fit `time_t`, so I cap the timer at 1e9 seconds, while the comparison itself keeps using the real value. With no `-timeout`, or a value of 0, neither the handler nor the timer is set up.

There are two limits to what this does. An input that blocks without computing, for example on a lock, uses no processor time and so is not stopped. That follows from the option's meaning, and I state it in the comment at the top. Also, the thread sanitizer may hold back a signal handler until the target's next intercepted call, so a tight loop without such calls might still hang in that build. That needs checking there.

`SIGPROF` has to be free for this use. I expect that the fuzz targets neither handle it nor start their own profiling timer, but this should be confirmed for the libraries they link. The handler is installed after the options are parsed, so it replaces any that was set earlier in the start-up.

A test should link the replay to a small target that loops forever on one particular input. Run with `-timeout=1`, it should end by abort soon after one second of processor time, with the input's name and `1 s` on stderr. A quick input under the same option should still reach the final `replayed` line and return 0. A third case, which uses half a second under `-timeout=1` for several files in a row, would show that the time is counted per input and not summed.

@@ -3,12 +3,16 @@
 //
 // Options as libFuzzer writes them hold the replay to the limits scripts/fuzz.sh runs the target under (the
 // file fuzz/run_limits), so that a seed that would end a fuzzing run at once fails here first:
-//   -timeout=S          the processor time one input may take, in seconds
+//   -timeout=S          the processor time one input may take, in seconds; an input still computing past it
+//                       is stopped (time spent waiting does not count)
 //   -rss_limit_mb=M     the peak resident size of the process
 //   -malloc_limit_mb=M  the largest single allocation (under a sanitizer its max_allocation_size_mb, which
 //                       the test sets, does it)
 // Other options (-max_len, -dict, ...) are libFuzzer's own and are passed over.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,6 +122,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double g_timeout = 0;         // seconds of processor time one input may take; 0: no limit
+double g_inputStart = 0;      // ProcessorSeconds() when the current input began
+char g_timeoutNote[96] = "";  // the end of OnProcessorTimer's report, made before the first input
+
+void WriteError(const char* text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to report it
+}
+
+// Ends the replay when the current input is over its time. It may interrupt the input inside malloc or stdio,
+// so only async-signal-safe calls are made here.
+void OnProcessorTimer(int)
+{
+    // The timer's count may run a little ahead of ProcessorSeconds: the next signal decides then.
+    if (ProcessorSeconds() - g_inputStart <= g_timeout) return;
+    WriteError("replay ");
+    WriteError(g_current);
+    WriteError(g_timeoutNote);
+    std::abort();
+}
+
+// Has OnProcessorTimer called after the given processor time, and every 50 ms of it from then on; 0 stops it.
+void SetProcessorTimer(double seconds)
+{
+    seconds = std::min(seconds, 1e9);  // time_t holds that in any case
+    itimerval t{};
+    t.it_value.tv_sec = static_cast<time_t>(seconds);
+    t.it_value.tv_usec = static_cast<suseconds_t>((seconds - double(t.it_value.tv_sec)) * 1e6);
+    if (seconds > 0) t.it_interval.tv_usec = 50000;
+    ::setitimer(ITIMER_PROF, &t, nullptr);
+}
+
+void InstallTimeout(double timeout)
+{
+    g_timeout = timeout;
+    std::snprintf(g_timeoutNote, sizeof(g_timeoutNote), ": stopped over the time-out of %g s of processor time\n",
+                  timeout);
+    struct sigaction action{};
+    action.sa_handler = OnProcessorTimer;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPROF, &action, nullptr);
+}
+
 unsigned long long PeakResidentBytes()
 {
     rusage u{};
@@ -166,6 +214,7 @@
         return 2;
     }
     const unsigned long long rssLimit = static_cast<unsigned long long>(rssLimitMb) << 20;
+    if (timeout > 0) InstallTimeout(timeout);
     for (const fs::path& f : files) {
         std::vector<char> bytes;
         {
@@ -176,10 +225,13 @@
         std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), bytes.size());
         g_current = f.c_str();
         g_mallocLimit = static_cast<std::size_t>(mallocLimitMb) << 20;
-        const double start = ProcessorSeconds();
+        g_inputStart = ProcessorSeconds();
+        if (timeout > 0) SetProcessorTimer(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (timeout > 0) SetProcessorTimer(0);
         g_mallocLimit = 0;
-        const double spent = ProcessorSeconds() - start;
+        // An input can also end over the limit before the timer's signal comes.
+        const double spent = ProcessorSeconds() - g_inputStart;
         if (timeout > 0 && spent > timeout) {
             std::fprintf(stderr, "replay %s: %.2f s of processor time over the time-out of %g s\n", f.c_str(), spent,
                          timeout);
